Every service test goes through create_services, so register_services, the stage that writes and enables both units without starting them, is only exercised as part of the larger one. If registration began to start a unit, these tests could still pass. Please cover registration on its own: what it writes, which systemctl calls it makes, the wants-links it makes or leaves alone, a failing manager, a dangling link, a unit that cannot be written, and a full create_services run afterwards. Anyone who calls registration alone relies on nothing being started, so that promise should be pinned down.

The installer offers two operations for the units. register_services writes both unit files, has the user manager reload and enable them, and ensures their links. create_services does the same and then starts both units. The service tests call only create_services, so registration is never observed by itself.

That matters because the two operations differ in exactly one promise: registration starts nothing. A test that runs create_services expects the starts to happen, so it cannot tell which of the two operations issued them. The units, the links and the calls look the same to it either way.

A concrete mistake shows the gap. Suppose the two start calls move from create_services into register_services. A create_services run then still records a reload, two enables and two starts, in the same order, and the present expectations hold. A caller that wants registration only now gets running programs. With a case that calls register_services directly, the recorded list has five entries where three are expected, and the case fails.

So the central case compares the whole list of systemctl calls with the reload and the two enables. I prefer that to searching the list for a start call. An exact comparison also catches a missing reload, a reversed order and any additional call, and it matches the way this fixture already reports calls, as a vector of argument strings. The same case reads both unit files, because enabling a unit is of little use if its file has the wrong content.

I considered running the existing cases against both operations through a parameterised fixture. The bodies are not identical, though: the number of calls differs, and so does the outcome after the last enable. A parameter would have to carry those expectations along, and the names of the existing tests would change. Separate cases in the same Services fixture are a little longer, but each one reads from top to bottom and its name says which operation broke.

The links deserve their own case. After registration alone, the links in the wants folder are what makes the user manager pick the units up the next time it starts, since nothing has started them yet. The stand-in for systemctl makes no links unless told to, so registration has to make them itself. I expect a relative target for the application unit and for the updater unit, and I read both files through their links. The neighbouring create_services case ends by reading the application unit through its link; here the updater gets the same proof, which shows that its target resolves and leads to the right text.

The opposite situation is a manager whose enable makes the links, as the real one does. Registration must then leave them alone. systemctl_makes_links(true) sets this up, and the expected targets are the absolute paths under units(). If registration replaced those links, the targets would read as relative ones and the comparison would fail, so this case and the previous one together separate making a link from overwriting one.

A failing manager is worth checking without the starts as well. With FAKE_SYSTEMCTL_EXIT set to 1, registration should not throw, and a failed reload should not cut off the enables. I expect three recorded calls here, where a full create_services run makes five. Both links must still exist, since they are the fallback when enable achieves nothing. The variable has to be unset again right after the call, because the environment outlives the single test.

For the dangling link, the existing case puts ../gone.service at the application unit's link path. I use the updater's path for registration. That keeps the rule about inspecting the link itself from resting on one name, and it allows a second check: the application link, whose path is free, must still be made with its usual relative target. A registration that gives up as soon as it meets one occupied path would probably leave one of these two expectations unmet.

Registration followed by a full create_services run is a natural sequence, because the second operation repeats the first before starting anything. The second pass meets files and links that already exist. Both unit files should hold the same text, both links should keep their relative targets, and the last two systemctl calls should be the two starts. I compare just those two and not the complete history, since the order within each operation has its own case and this one is about the combination. An ASSERT_GE on the size guards the iterator arithmetic, so a short list fails cleanly and does not read before the start of the vector.

The error path needs the same treatment. With the units folder read-only, registration should raise std::runtime_error with the text that names the application unit, and the manager should receive no calls. The create_services case already states that the manager must not hear of units that were not written. Registration is where the writing and the reload happen, so asserting it there ties the guarantee to the operation responsible for it. I use the same try block with FAIL and EXPECT_STREQ, which keeps the check on the exact text as well as on the type.

Two things I leave out on purpose. I do not assert what the status line shows during registration, because the declared contract of register_services says nothing about it, and I do not call the lower-level helpers directly, since the files and links are the observable result. No new include is needed: the cases use the fixture, std::vector, std::string, std::filesystem and the exception type that this test code already relies on. The existing cases keep their names and their checks, and the program itself does not change.

@@ -62,6 +62,18 @@
                                     }));
 }
 
+TEST_F(Services, RegisteringWritesAndEnablesBothUnitsButStartsNeither) {
+  Installer::register_services();
+  EXPECT_EQ(read_file(units() / "vesmar.service"), application_unit_bytes);
+  EXPECT_EQ(read_file(units() / "vesmar-updater.service"), updater_unit_bytes);
+  // The whole list is compared, so a start call anywhere in it fails the test.
+  EXPECT_EQ(home.systemctl_calls(), (std::vector<std::string>{
+                                        "--user daemon-reload",
+                                        "--user enable vesmar.service",
+                                        "--user enable vesmar-updater.service",
+                                    }));
+}
+
 TEST_F(Services, MakesRelativeLinksWhenTheManagerMadeNone) {
   Installer::create_services();
   // A relative target is resolved from the folder that holds the link, so ".." leads from
@@ -72,9 +84,27 @@
   EXPECT_EQ(read_file(wants() / "vesmar.service"), application_unit_bytes);
 }
 
+TEST_F(Services, RegisteringMakesBothRelativeLinks) {
+  Installer::register_services();
+  // Nothing has started the units yet. The links are what makes the user manager start them the
+  // next time it comes up, so both have to be there and both have to resolve.
+  EXPECT_EQ(fs::read_symlink(wants() / "vesmar.service"), "../vesmar.service");
+  EXPECT_EQ(fs::read_symlink(wants() / "vesmar-updater.service"), "../vesmar-updater.service");
+  EXPECT_EQ(read_file(wants() / "vesmar.service"), application_unit_bytes);
+  EXPECT_EQ(read_file(wants() / "vesmar-updater.service"), updater_unit_bytes);
+}
+
 TEST_F(Services, LeavesTheLinksThatEnableMade) {
   home.systemctl_makes_links(true);
   Installer::create_services();
+  EXPECT_EQ(fs::read_symlink(wants() / "vesmar.service"), units() / "vesmar.service");
+  EXPECT_EQ(fs::read_symlink(wants() / "vesmar-updater.service"),
+            units() / "vesmar-updater.service");
+}
+
+TEST_F(Services, RegisteringLeavesTheLinksThatEnableMade) {
+  home.systemctl_makes_links(true);
+  Installer::register_services();
   EXPECT_EQ(fs::read_symlink(wants() / "vesmar.service"), units() / "vesmar.service");
   EXPECT_EQ(fs::read_symlink(wants() / "vesmar-updater.service"),
             units() / "vesmar-updater.service");
@@ -89,6 +119,16 @@
   EXPECT_TRUE(fs::is_symlink(wants() / "vesmar.service"));
 }
 
+TEST_F(Services, AFailingManagerDoesNotFailRegistering) {
+  ::setenv("FAKE_SYSTEMCTL_EXIT", "1", 1);
+  EXPECT_NO_THROW(Installer::register_services());
+  ::unsetenv("FAKE_SYSTEMCTL_EXIT");
+  // One reload and two enables: the failed reload does not cut off the enables.
+  EXPECT_EQ(home.systemctl_calls().size(), 3u);
+  EXPECT_TRUE(fs::is_symlink(wants() / "vesmar.service"));
+  EXPECT_TRUE(fs::is_symlink(wants() / "vesmar-updater.service"));
+}
+
 TEST_F(Services, ADanglingLinkAtTheLinkPathIsLeftAsItIs) {
   fs::create_directories(wants());
   fs::create_symlink("../gone.service", wants() / "vesmar.service");
@@ -98,6 +138,15 @@
   EXPECT_EQ(fs::read_symlink(wants() / "vesmar.service"), "../gone.service");
 }
 
+TEST_F(Services, RegisteringLeavesADanglingUpdaterLinkAsItIs) {
+  fs::create_directories(wants());
+  fs::create_symlink("../gone.service", wants() / "vesmar-updater.service");
+  Installer::register_services();
+  EXPECT_EQ(fs::read_symlink(wants() / "vesmar-updater.service"), "../gone.service");
+  // The occupied path of one unit does not keep the other from getting its link.
+  EXPECT_EQ(fs::read_symlink(wants() / "vesmar.service"), "../vesmar.service");
+}
+
 TEST_F(Services, RunningTwiceLeavesTheSameFiles) {
   Installer::create_services();
   Installer::create_services();
@@ -105,6 +154,22 @@
   EXPECT_EQ(read_file(units() / "vesmar-updater.service"), updater_unit_bytes);
   // The second run meets the links of the first and must neither fail on them nor change them.
   EXPECT_EQ(fs::read_symlink(wants() / "vesmar.service"), "../vesmar.service");
+}
+
+TEST_F(Services, CreatingAfterRegisteringKeepsTheFilesAndStartsBoth) {
+  Installer::register_services();
+  Installer::create_services();
+  EXPECT_EQ(read_file(units() / "vesmar.service"), application_unit_bytes);
+  EXPECT_EQ(read_file(units() / "vesmar-updater.service"), updater_unit_bytes);
+  EXPECT_EQ(fs::read_symlink(wants() / "vesmar.service"), "../vesmar.service");
+  EXPECT_EQ(fs::read_symlink(wants() / "vesmar-updater.service"), "../vesmar-updater.service");
+  const std::vector<std::string> calls = home.systemctl_calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{
+                "--user start vesmar.service",
+                "--user start vesmar-updater.service",
+            }));
 }
 
 TEST_F(Services, AUnitThatCannotBeWrittenIsAnError) {
@@ -119,3 +184,16 @@
   // The manager must not hear of units that were not written.
   EXPECT_TRUE(home.systemctl_calls().empty());
 }
+
+TEST_F(Services, RegisteringAUnitThatCannotBeWrittenIsAnError) {
+  fs::create_directories(units());
+  home.make_read_only(units());
+  try {
+    Installer::register_services();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Servis dosyası yazılamadı: vesmar.service");
+  }
+  // Neither the reload nor an enable may follow a failed write.
+  EXPECT_TRUE(home.systemctl_calls().empty());
+}
